Each build of the decimal conversion compiles either std::from_chars or the C library's strtod, so nothing ever compares the two, although both are supposed to give the same correctly rounded double. With the GNU C library the std::from_chars code is not even compiled. We want a build option for tests, FREQRESP_CROSS_CHECK_DECIMAL=1, that converts every number both ways and aborts with a message on standard error when the results disagree. Where std::from_chars cannot be used for this, such a build should fail with a clear error. Builds without the option must behave as they do today.

The choice of converter is made once, in the preprocessor. FREQRESP_FROM_CHARS is 1 when the library defines __cpp_lib_to_chars, FLT_EVAL_METHOD is 0 and __GLIBC__ is not defined, and otherwise it is 0. The includes, c_locale and the second half of convert_decimal all depend on that one macro. The two converters are therefore strict alternatives: the from_chars branch sits before the #else and the strtod_l branch after it, and a binary contains one or the other.

The cost is in checking. On a GNU C library machine the from_chars branch is never compiled, so even a typo in it would go unnoticed there. The header promises a correctly rounded result whichever converter is in use, and the two branches detect overflow by different means: one tests the sign of number.exponent, the other tests errno and std::isinf. This is the kind of code where one converter is a good check on the other, but today no build can run both.

I want an option that the build sets, and FREQRESP_CROSS_CHECK_DECIMAL fits the existing 0-or-1 macro style. It defaults to 0 through an #ifndef, so passing it as 0 or leaving it out means the same thing. Letting the build merely pick a converter would be smaller, but someone would then have to build twice and compare outputs by hand. Running both in one process compares them on exactly the numbers the tests already feed in.

The single macro has to become two, because "not from_chars" no longer means "strtod". FREQRESP_FROM_CHARS keeps its meaning, except that the cross-check lifts the exclusion of the GNU C library. FREQRESP_STRTOD is 1 when from_chars is not used or when the cross-check is on, and it takes over guarding <locale.h> with its companion headers and c_locale. With the option at 0, the new condition reduces to the present one and FREQRESP_STRTOD is exactly its negation, so an ordinary build compiles the same converter as now. That matters with the GNU C library, where the comment explains that std::from_chars is avoided for what it drags in at start-up.

I do not lift the other two conditions. Without __cpp_lib_to_chars there may be no floating-point from_chars to call, and with a wider FLT_EVAL_METHOD the comment says that the library's short path rounds twice, so a disagreement would be expected rather than informative. Quietly dropping the check in those cases would be worse, since a test build would appear to be checking when it is not. An #error says so at compile time. The option also needs newlocale and strtod_l, so a platform without them fails to compile as well, through the missing declarations.

Inside convert_decimal, the from_chars branch already leaves its answer in result, and the strtod branch assigns both result.value and result.overflow unconditionally. So I can turn the #else into two independent blocks and save a copy of result between them. After the strtod block has restored errno, the copy and result are compared. This leaves both conversion paths as they are, where moving each into a helper function would disturb more code for no benefit.

The comparison must respect the contract that value is unset on overflow. Take the digit "1" with exponent 400. The from_chars branch ends with overflow true and value 0.0, while strtod_l yields infinity with ERANGE and also sets overflow to true. In a present build only one of these is computed, and both are correct. Comparing the values blindly would abort on this valid case, so the check compares the overflow flags first and the values only when neither result overflows.

At the small end, the digit "1" with exponent -400 gives 0.0 and no overflow from either branch, because the strtod side requires an infinite result as well as ERANGE. The check passes and the caller gets 0.0. An ordinary number such as the digit "1" with exponent 0 should give 0x1.999999999999ap-4 both ways. The values can be compared with !=, since the results are meant to be identical and any difference in the last bit is exactly what I am looking for.

When the results differ, the message should be enough to reproduce the case. It prints text, which is the string handed to both converters, and both values with %a so that a one-bit difference shows. It also marks a result that overflowed, because otherwise the from_chars value of 0.0 would look like an underflow. Then std::abort ends the process. DecimalConversion has no field for an internal disagreement, and number_reader.cpp should not have to learn about one. <cstdio> is included only when the option is on.

The existing tests for convert_decimal should pass unchanged with the option at 0 and at 1, and running them at 1 is its main use. The cases most worth having there are halfway ties, the largest double and its overflow boundary, and the subnormal range. How independent the check is depends on the library, since some from_chars implementations probably lean on strtod themselves, but even then our own overflow handling is compared.

@@ -18,13 +18,39 @@
 // evaluated wider (the x87 unit on 32-bit x86), the library's own short
 // path, one multiplication of exact doubles, rounds twice: there too the C
 // library converts.
-#if defined(__cpp_lib_to_chars) && FLT_EVAL_METHOD == 0 && !defined(__GLIBC__)
+//
+// A build with FREQRESP_CROSS_CHECK_DECIMAL=1, meant for tests, converts
+// every number both ways and aborts with a message on standard error where
+// the two differ. It brings in what is avoided above of the C++ run-time
+// library, and it needs a std::from_chars that could be used by the rules
+// above if the C library were not the GNU one.
+#ifndef FREQRESP_CROSS_CHECK_DECIMAL
+#define FREQRESP_CROSS_CHECK_DECIMAL 0
+#endif
+
+#if defined(__cpp_lib_to_chars) && FLT_EVAL_METHOD == 0 && \
+    (!defined(__GLIBC__) || FREQRESP_CROSS_CHECK_DECIMAL)
 #define FREQRESP_FROM_CHARS 1
 #else
 #define FREQRESP_FROM_CHARS 0
 #endif
 
-#if !FREQRESP_FROM_CHARS
+#if FREQRESP_CROSS_CHECK_DECIMAL && !FREQRESP_FROM_CHARS
+#error "FREQRESP_CROSS_CHECK_DECIMAL needs std::from_chars for double and FLT_EVAL_METHOD 0"
+#endif
+
+// Without the cross-check exactly one of the two converters is compiled.
+#if !FREQRESP_FROM_CHARS || FREQRESP_CROSS_CHECK_DECIMAL
+#define FREQRESP_STRTOD 1
+#else
+#define FREQRESP_STRTOD 0
+#endif
+
+#if FREQRESP_CROSS_CHECK_DECIMAL
+#include <cstdio>
+#endif
+
+#if FREQRESP_STRTOD
 #include <locale.h>
 #include <atomic>
 #include <cerrno>
@@ -36,7 +62,7 @@
 
 namespace {
 
-#if !FREQRESP_FROM_CHARS
+#if FREQRESP_STRTOD
 
 // The "C" locale, made at the first use and kept. Should the C library fail
 // to make it, the process's own locale serves: the program never changes it
@@ -80,7 +106,12 @@
         result.overflow = number.exponent > 0;
         result.value = 0.0;
     }
-#else
+#endif
+#if FREQRESP_CROSS_CHECK_DECIMAL
+    // Kept for the comparison: strtod's answer replaces it in result.
+    const DecimalConversion from_chars_result = result;
+#endif
+#if FREQRESP_STRTOD
     const int saved_errno = errno;
     errno = 0;
     const locale_t locale = c_locale();
@@ -91,5 +122,15 @@
     result.overflow = errno == ERANGE && std::isinf(result.value);
     errno = saved_errno;
 #endif
+#if FREQRESP_CROSS_CHECK_DECIMAL
+    // An overflow leaves the value unset: the values count only without one.
+    if (result.overflow != from_chars_result.overflow ||
+        (!result.overflow && result.value != from_chars_result.value)) {
+        std::fprintf(stderr, "convert_decimal: %s: strtod gives %a%s, from_chars gives %a%s\n",
+                     text, result.value, result.overflow ? " (overflow)" : "",
+                     from_chars_result.value, from_chars_result.overflow ? " (overflow)" : "");
+        std::abort();
+    }
+#endif
     return result;
 }
